Moving bytes through `ByteQueue` repeats work. `Read` goes over the queued chunks once to copy bytes out and again to consume them. `Line` does the same after its search, then makes one more call just for the LF. `Append` queues each new pool buffer empty and needs another turn of its loop to fill it. Every socket uses these queues, so I want copying and releasing to happen in a single walk, and new buffers to be queued already filled. The bytes returned, the failure results and the handling of pool buffers must stay as they are.

The cost starts in `Read`. It calls `Peek`, which checks the bound and copies the bytes, and then `Consume`, which starts again from the head to advance read positions and pop finished chunks. Both walks work out the same unread sizes for the same chunks. The second one is needed only because copying and releasing live in separate functions.

`Line` builds on that. Once it has found an LF, it calls `Read` for the bytes before the LF, which is two walks, and then `Consume(1)` for the LF itself. The search has to come first, because a line that has not fully arrived must leave the queue untouched. Everything after the search can be one pass.

`Append` has a smaller version of the same habit. When `TailRoom` is empty, the loop queues a pool buffer with zero bytes and continues, so the next turn can ask `TailRoom` again and find the buffer it has just queued. Each new buffer therefore takes two turns, and an empty chunk sits in the queue in between for no benefit.

The natural fix for reading is one routine that takes `n` bytes off the front. It hands each piece to a callback while the chunk still holds it, advances the read position, and pops the chunk when nothing is left in it. `Read` passes a callback that copies, and `Consume` passes one that ignores the piece. The rule for a partly taken chunk then exists once.

I considered having `Read` keep calling `Peek` and giving `Consume` some hint about where to stop. That still means two walks, and the hint would have to describe a position in the chain that popping invalidates. I also considered copying inside `Line` while it searches. That would copy the whole unfinished line again on each call made before its LF arrives, which is worse than searching first.

The new routine should stay local to the implementation, because the class interface has no reason to change. `Chunk` is private to `ByteQueue`, so a free function cannot name it, but a template can deduce it from its argument. Popping goes through a small lambda that calls `PopFront`, which keeps pool handling in the member that already owns it. A second small helper, `Unread`, returns a chunk's unread bytes as a span. `Peek`, `Contiguous`, `Line`, `Gather` and `DropReadHead` can use it instead of repeating the `end` and `read` arithmetic.

Take a `Read` of 2000 bytes where the head has 1400 unread bytes and the second chunk has 1500. Today `Peek` copies 1400 and then 600, and `Consume` visits both chunks again, pops the first and moves the second's read position by 600. In `TakeFront` the first piece is 1400 bytes, which is the whole unread part, so that chunk is copied and popped. The second piece is 600 of 1500, so only `read` moves and 900 bytes remain. The output and the final queue are identical, with each chunk visited once.

For `Line`, take "GET /\r\n" in one chunk. The search gives a `length` of 6 in both cases. Today 6 bytes are read and a separate call drops the LF. The new code makes a string of 7 bytes, reads all 7, and pops the LF from the string before the existing check strips the CR. The result is still "GET /". An empty line works too: `length` is 0, one byte is read, and popping it leaves an empty string, so the CR check does not touch it.

For `Append`, take 4000 bytes going into an empty queue. The present loop runs six times: three turns queue an empty buffer and three fill one, with 1500, 1500 and 1000 bytes. The new loop runs three times, and each turn copies into a fresh buffer before `AppendFilled` queues it. The last chunk still ends at 1000, so its 500 bytes of room remain for the next call. If the tail already has room, that is filled first, as it is today. Appending zero bytes still takes no buffer from the pool.

The failure case of `Read` needs care, because it no longer gets its bound from `Peek`. With an offset of 0, the check in `Peek` comes down to `n > size_`, so `Read` can test exactly that before it changes anything. A request for too many bytes still returns false with the queue intact.

Pool behaviour must not shift either. Today `Consume` pops a chunk whose last unread byte is taken, even when it is the only chunk, and then calls `DropReadHead`. `TakeFront` pops under the same condition, and both callers run `DropReadHead` afterwards. `Consume` currently returns early after a partial take, without that call, but the head then has unread bytes, so the extra call does nothing. A head that is already fully read, which `Contiguous` can leave behind, yields an empty piece and is popped, as now.

`Contiguous` keeps its special treatment of the head. When the bytes fit there, it returns a pointer into the chunk and leaves the chunk in place even if it is now fully read, because the caller still needs that memory. It must not go through `TakeFront`, which would pop the chunk and give the buffer back too early. Only the copying case calls `Read`, and that case gains from the single walk without any further change.

`Front` can become more direct as well. After `DropReadHead` either nothing is queued or the head holds the next byte, so the loop over later chunks is unnecessary. Testing `size_` first keeps the returned span default-constructed when the queue is empty, which matters if any code looks at its pointer.

Tests should pin down results rather than the number of walks. The useful cases are a `Read` that ends exactly on a chunk boundary, one that ends inside the second chunk, and one that asks for a byte too many and leaves `size()` unchanged. For `Line`, I would put the CR at the end of one chunk and the LF at the start of the next. For `Append`, a partly filled tail followed by several new buffers, checked through `Gather`, would confirm the slice lengths, and the pool's `free_count()` after a full drain would confirm that buffers still go back.

@@ -3,8 +3,9 @@
  * the pool, while AppendBlock queues caller blocks whose chunks have no pool buffer and so never
  * take appended bytes. Readers advance each chunk's read position. PopFront gives pool buffers
  * back and frees owned blocks with their chunk, and DropReadHead removes fully read chunks but
- * keeps a lone pool buffer, reset, for the next bytes. Gather only describes unread bytes, so the
- * sender must Consume what was written.
+ * keeps a lone pool buffer, reset, for the next bytes. Read and Consume share one walk, which uses
+ * each chunk's bytes and releases the chunk in the same step. Gather only describes unread bytes,
+ * so the sender must Consume what was written.
  */
 #include "net/byte_queue.h"
 
@@ -14,18 +15,52 @@
 
 namespace kv {
 
+namespace {
+
+// The queued bytes of a chunk that no reader has taken yet. The chunk type is private to
+// ByteQueue, so the helpers here deduce it.
+template <typename Chunk>
+std::span<uint8_t> Unread(const Chunk& chunk) {
+    return {chunk.data + chunk.read, chunk.end - chunk.read};
+}
+
+// Takes n bytes off the front of the chain in one walk. Each piece goes to `use` while its chunk
+// still holds it; then the read position moves on, and a chunk that is now fully read is released
+// through `pop`. The chain must hold at least n unread bytes.
+template <typename Chunks, typename Use, typename Pop>
+void TakeFront(Chunks& chunks, size_t n, Use use, Pop pop) {
+    while (n > 0) {
+        assert(!chunks.empty());
+        auto& head = chunks.front();
+        const std::span<uint8_t> unread = Unread(head);
+        const std::span<const uint8_t> piece = unread.first(std::min(unread.size(), n));
+        use(piece);
+        head.read += static_cast<uint32_t>(piece.size());
+        n -= piece.size();
+        // A partial take only moves the read position; the chunk stays.
+        if (piece.size() == unread.size()) pop();
+    }
+}
+
+}  // namespace
+
 void ByteQueue::Append(const void* data, size_t n) {
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        std::span<uint8_t> room = TailRoom();
-        if (room.empty()) {
-            // The tail is full or caller-owned: queue an empty pool buffer and loop to fill it.
-            AppendFilled(pool_->Take(), 0);
-            continue;
-        }
-        size_t take = std::min(room.size(), n);
+    // The tail pool buffer's room is filled first; a full or caller-owned tail offers none.
+    const std::span<uint8_t> room = TailRoom();
+    if (!room.empty() && n > 0) {
+        const size_t take = std::min(room.size(), n);
         std::memcpy(room.data(), src, take);
         CommitTail(take);
+        src += take;
+        n -= take;
+    }
+    // The rest goes into new pool buffers, each filled before it is queued.
+    while (n > 0) {
+        NetBuffer* buffer = pool_->Take();
+        const size_t take = std::min(NetBuffer::kCapacity, n);
+        std::memcpy(buffer->data, src, take);
+        AppendFilled(buffer, take);
         src += take;
         n -= take;
     }
@@ -95,8 +130,9 @@
         return scratch.data();
     }
     Chunk& head = chunks_.front();
-    if (head.end - head.read >= n) {
-        const uint8_t* p = head.data + head.read;
+    const std::span<uint8_t> unread = Unread(head);
+    if (unread.size() >= n) {
+        const uint8_t* p = unread.data();
         // The bytes stay where they are until the next change: keep the buffer even when
         // it is now fully read, and drop it on the next call instead.
         head.read += static_cast<uint32_t>(n);
@@ -112,17 +148,25 @@
 
 std::span<const uint8_t> ByteQueue::Front() {
     DropReadHead();
-    // After DropReadHead only a lone reset pool buffer can be left with nothing unread, and then
-    // the result is empty.
-    for (const Chunk& chunk : chunks_) {
-        if (chunk.end > chunk.read) return {chunk.data + chunk.read, chunk.end - chunk.read};
-    }
-    return {};
+    // With nothing queued, DropReadHead leaves no chunk or a lone reset pool buffer. Otherwise the
+    // head holds the next byte.
+    if (size_ == 0) return {};
+    return Unread(chunks_.front());
 }
 
 bool ByteQueue::Read(void* destination, size_t n) {
-    if (!Peek(destination, n)) return false;
-    Consume(n);
+    if (n > size_) return false;
+    size_ -= n;
+    uint8_t* dst = static_cast<uint8_t*>(destination);
+    // Each chunk is copied from and released in the same step.
+    TakeFront(
+        chunks_, n,
+        [&dst](std::span<const uint8_t> piece) {
+            std::memcpy(dst, piece.data(), piece.size());
+            dst += piece.size();
+        },
+        [this] { PopFront(); });
+    DropReadHead();
     return true;
 }
 
@@ -131,15 +175,15 @@
     if (offset > size_ || n > size_ - offset) return false;
     uint8_t* dst = static_cast<uint8_t*>(destination);
     for (const Chunk& chunk : chunks_) {
-        size_t have = chunk.end - chunk.read;
+        const std::span<uint8_t> unread = Unread(chunk);
         // Whole chunks covered by the offset are skipped: with 1500 and 1500 unread bytes, offset
         // 1600 starts 100 bytes into the second.
-        if (offset >= have) {
-            offset -= have;
+        if (offset >= unread.size()) {
+            offset -= unread.size();
             continue;
         }
-        size_t take = std::min(have - offset, n);
-        std::memcpy(dst, chunk.data + chunk.read + offset, take);
+        size_t take = std::min(unread.size() - offset, n);
+        std::memcpy(dst, unread.data() + offset, take);
         dst += take;
         n -= take;
         offset = 0;
@@ -152,24 +196,14 @@
     // Clamped to what is queued.
     n = std::min(n, size_);
     size_ -= n;
-    while (n > 0) {
-        Chunk& head = chunks_.front();
-        size_t have = head.end - head.read;
-        // A partial take only moves the read position; the chunk stays.
-        if (n < have) {
-            head.read += static_cast<uint32_t>(n);
-            return;
-        }
-        n -= have;
-        PopFront();
-    }
+    TakeFront(chunks_, n, [](std::span<const uint8_t>) {}, [this] { PopFront(); });
     // Exact consumption can leave fully read chunks at the head, such as an empty tail pool
     // buffer.
     DropReadHead();
 }
 
 void ByteQueue::DropReadHead() {
-    while (!chunks_.empty() && chunks_.front().read == chunks_.front().end) {
+    while (!chunks_.empty() && Unread(chunks_.front()).empty()) {
         Chunk& head = chunks_.front();
         if (chunks_.size() == 1 && head.pooled != nullptr) {
             // The last pool buffer stays to take the next bytes, from its start.
@@ -184,21 +218,21 @@
     size_t length = 0;
     bool found = false;
     for (const Chunk& chunk : chunks_) {
-        const uint8_t* begin = chunk.data + chunk.read;
-        const uint8_t* end = chunk.data + chunk.end;
-        const uint8_t* lf = std::find(begin, end, '\n');
+        const std::span<uint8_t> unread = Unread(chunk);
+        const auto lf = std::find(unread.begin(), unread.end(), '\n');
         // length counts the bytes before the LF across chunks.
-        length += static_cast<size_t>(lf - begin);
-        if (lf != end) {
+        length += static_cast<size_t>(lf - unread.begin());
+        if (lf != unread.end()) {
             found = true;
             break;
         }
     }
     if (!found) return std::nullopt;
-    std::string line(length, '\0');
-    Read(line.data(), length);
-    Consume(1);  // the LF
-    // Example: "GET /\r\n" gives length 6; 6 bytes are read, the LF is dropped and the CR
+    // The LF is read along with the line, so that one walk takes both.
+    std::string line(length + 1, '\0');
+    Read(line.data(), line.size());
+    line.pop_back();  // the LF
+    // Example: "GET /\r\n" gives length 6; 7 bytes are read, the LF is dropped and the CR
     // stripped, returning "GET /".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -208,12 +242,12 @@
     int count = 0;
     for (const Chunk& chunk : chunks_) {
         if (count == max_slices || limit == 0) break;
-        size_t have = chunk.end - chunk.read;
+        const std::span<uint8_t> unread = Unread(chunk);
         // Empty chunks, such as a reset tail, yield no zero-length slices; the last slice may be
         // cut short by limit.
-        if (have == 0) continue;
-        size_t take = std::min(have, limit);
-        slices[count].iov_base = chunk.data + chunk.read;
+        if (unread.empty()) continue;
+        size_t take = std::min(unread.size(), limit);
+        slices[count].iov_base = unread.data();
         slices[count].iov_len = take;
         ++count;
         limit -= take;
